The arithmetic behind the paper-source columns states several of its rules more than once. `FitColumns` repeats its proportional scaling for the widest and the narrowest set and guards against a case that its own search rules out. `ColumnCandidates` spells out the same three limits for the size and the type column, and `StatsOf` writes out maximum and minimum by hand although `Max` and `Min` exist beside it. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. The computed widths must stay exactly as they are.

The column arithmetic works in three steps. `StatsOf` reduces a column's text widths to a widest, a narrowest and an average value, `ColumnCandidates` turns those into three candidate widths per column, and `FitColumns` picks or blends a candidate set for the available total. Each step contains a rule that is written out twice or by hand, which makes the code longer than the rules themselves. Nothing is computed wrongly, so this is purely a matter of structure.

The most awkward part is `FitColumns`. Its loop over the three sets searches for the first sum that does not exceed `total`, and inside the same loop it also computes the result, with a branch on `k == 0` for the widest set. After the loop, a separate line handles the case that no set fits. That line and the `k == 0` branch are the same formula, `MulDiv(own, total, sum)` with zero for a sum that is not positive. Only the set differs: 0 in one case and 2 in the other.

I separate the search from the computation. An index `fit` advances while the sum at that index exceeds `total`, and it ends at 3 when none fits. The values 0 and 3 are the two ends, where there is no pair of sets to blend, so they share one proportional formula with `k` set to 0 or 2. Any other value lies between two sets and takes the blend. I could instead move the scaling into a helper called from both places, but the search and the result would still be interleaved, and that nesting is the harder part to read.

The blend also carries a test that can go. It checks `span > 0`, where `span` is the wider set's sum minus this set's sum. The blend is reached only when the wider set was passed over, so its sum is greater than `total`, while this set's sum is at most `total`. The difference is therefore always positive. With the search finished beforehand, `span` is the same for all four columns and can be computed once, outside the column loop. The check for a positive sum in the proportional formula has to stay, because a widest set whose widths are all zero does fit and would otherwise pass `MulDiv` a zero divisor, for which it returns -1 instead of 0.

Two inputs show that the results agree. With sums of 360 and 240 for the first two sets and a total of 300, the present loop skips set 0 and stops at set 1. A column of 60 whose wider width is 90 gets 60 plus `MulDiv(30, 60, 120)`, which is 75. In the new form `fit` is 1, `span` is 120 and the sum is again 75. If instead all sums exceed 300 and the narrowest is 400, a column of 100 in that set becomes 75 through the final line today, and 75 through `k` equal to 2 afterwards.

In `ColumnCandidates`, the size column and the type column follow one formula: the larger of a quarter of the total and the widest text, then a sixth and the average, then an eighth and the narrowest, each plus an extra. Only the statistics and the extra differ, `scaled14` for one and `extraD` for the other. I put this into a small helper, `FillTextColumn`, which writes the three widths of one column. For a total of 400, statistics of 100, 70 and 40 and an extra of 14, both forms give 114, 84 and 64.

The other two columns stay written out. The name column uses a quarter, a fifth and a sixth and takes the widest text twice, and the direction column has a single width with the sixth as an upper limit. Bringing them into the helper would need parameters for the divisors and for the choice of statistic, and the call would then be harder to read than the lines it replaces.

`StatsOf` compares by hand in its loop and defines a local `clamp` lambda that is simply a minimum with `bound`. `Max` and `Min` already exist, but they are defined after it. I move them ahead of `TextStats` and use them in both spots. The order of operations matters here: the average must still be taken from the unlimited sum, and the bound applied only afterwards. I keep these helpers rather than switch to `std::max` and `std::min`, since that would need another header and gain nothing.

Callers should notice no difference. `FitColumns` and `ColumnCandidates` keep their signatures, and the source page tests call both directly, with a total of 400 and with the combo flag both off and on. The new helper stays inside the unnamed namespace, so no header is affected.

The values worth pinning down in a test are the edges of the search. A widest sum equal to the total must return that set as it is, and a second sum equal to the total must return the second set without any blend. An all-zero candidate table must give four zeros, and a table in which no set fits must scale the narrowest one. For `ColumnCandidates`, a test that gives the size and type columns the same texts should find that they differ only by their extras.

@@ -236,6 +236,9 @@
   DrawClippedText(dc, typeLeft, top, right, text);
 }
 
+LONG Max(LONG a, LONG b) { return a > b ? a : b; }
+LONG Min(LONG a, LONG b) { return a < b ? a : b; }
+
 struct TextStats {
   LONG widest = 0, narrowest = 0, average = 0;
 };
@@ -248,20 +251,24 @@
   LONGLONG sum = 0;
   s.narrowest = widths[0];
   for (LONG i = 0; i < count; ++i) {
-    s.widest = widths[i] > s.widest ? widths[i] : s.widest;
-    s.narrowest = widths[i] < s.narrowest ? widths[i] : s.narrowest;
+    s.widest = Max(s.widest, widths[i]);
+    s.narrowest = Min(s.narrowest, widths[i]);
     sum += widths[i];
   }
   s.average = static_cast<LONG>(sum / count);
-  auto clamp = [bound](LONG v) { return v > bound ? bound : v; };
-  s.widest = clamp(s.widest);
-  s.narrowest = clamp(s.narrowest);
-  s.average = clamp(s.average);
+  s.widest = Min(s.widest, bound);
+  s.narrowest = Min(s.narrowest, bound);
+  s.average = Min(s.average, bound);
   return s;
 }
 
-LONG Max(LONG a, LONG b) { return a > b ? a : b; }
-LONG Min(LONG a, LONG b) { return a < b ? a : b; }
+// The three candidate widths of the size column or the type column, from widest to narrowest: a
+// share of the total that the texts can raise, plus the column's extra room.
+void FillTextColumn(const TextStats& stats, LONG total, LONG extra, LONG width[3]) {
+  width[0] = Max(total / 4, stats.widest) + extra;
+  width[1] = Max(total / 6, stats.average) + extra;
+  width[2] = Max(total / 8, stats.narrowest) + extra;
+}
 
 }  // namespace
 
@@ -308,26 +315,24 @@
   LONG sums[3] = {};
   for (int k = 0; k < 3; ++k)
     for (int c = 0; c < 4; ++c) sums[k] += candidates->width[c][k];
-  for (int k = 0; k < 3; ++k) {
-    if (sums[k] > total) continue;
-    for (int c = 0; c < 4; ++c) {
-      const LONG own = candidates->width[c][k];
-      if (k == 0) {
-        // With a sum of 200 and a total of 300, a column of 50 grows to 75.
-        widths[c] = sums[0] > 0 ? MulDiv(own, total, sums[0]) : 0;
-      } else {
-        // Between this set and the wider one before it, by the room left.
-        const LONG wider = candidates->width[c][k - 1];
-        // Positive here, because the wider set was passed over for exceeding the total. With sums
-        // of 360 and 240 and a total of 300, half the difference is added: a column of 60 whose
-        // wider width is 90 becomes 75.
-        const LONG span = sums[k - 1] - sums[k];
-        widths[c] = own + (span > 0 ? MulDiv(wider - own, total - sums[k], span) : 0);
-      }
-    }
+  // The first set whose sum fits, or 3 when none does.
+  int fit = 0;
+  while (fit < 3 && sums[fit] > total) ++fit;
+  if (fit == 0 || fit == 3) {
+    // No pair of sets to blend. With a sum of 200 and a total of 300, a column of 50 grows to 75.
+    const int k = fit == 0 ? 0 : 2;
+    for (int c = 0; c < 4; ++c) widths[c] = sums[k] > 0 ? MulDiv(candidates->width[c][k], total, sums[k]) : 0;
     return;
   }
-  for (int c = 0; c < 4; ++c) widths[c] = sums[2] > 0 ? MulDiv(candidates->width[c][2], total, sums[2]) : 0;
+  // Between this set and the wider one before it, by the room left. The span is positive, because
+  // the wider set was passed over for exceeding the total. With sums of 360 and 240 and a total of
+  // 300, half the difference is added: a column of 60 whose wider width is 90 becomes 75.
+  const LONG span = sums[fit - 1] - sums[fit];
+  for (int c = 0; c < 4; ++c) {
+    const LONG own = candidates->width[c][fit];
+    const LONG wider = candidates->width[c][fit - 1];
+    widths[c] = own + MulDiv(wider - own, total - sums[fit], span);
+  }
 }
 
 // Builds the three sets for FitColumns. Mostly a share of the total is the lower limit and a text
@@ -350,14 +355,10 @@
   out->width[0][0] = Max(total / 4, a.widest) + extraA;
   out->width[0][1] = Max(total / 5, a.widest) + extraA;
   out->width[0][2] = Max(total / 6, a.average) + extraA;
-  out->width[1][0] = Max(total / 4, b.widest) + scaled14;
-  out->width[1][1] = Max(total / 6, b.average) + scaled14;
-  out->width[1][2] = Max(total / 8, b.narrowest) + scaled14;
+  FillTextColumn(b, total, scaled14, out->width[1]);
   // Here the sixth is an upper limit, not a lower one as in the other columns.
   out->width[2][0] = Min(c.widest, total / 6);
-  out->width[3][0] = Max(total / 4, d.widest) + extraD;
-  out->width[3][1] = Max(total / 6, d.average) + extraD;
-  out->width[3][2] = Max(total / 8, d.narrowest) + extraD;
+  FillTextColumn(d, total, extraD, out->width[3]);
 }
 
 BOOL ClipTextToWidth(HDC dc, LONG width, LPCWSTR text, LPWSTR out, int capacity) {
